Matching a font file is hard to follow and hard to extend. One function asks fontconfig, decides in a single long condition whether the chosen face is usable, works out the narrowing and builds the result. The advance measurement beside it releases its FreeType library and face by hand, so an exception while the advances are collected leaks both. Please restructure this so that choosing, accepting, narrowing and measuring can each be read alone, with a stated reason for each refusal, and FreeType handles are released however measuring ends. Accepted faces, narrowing and advances must stay as they are.

MatchFile does several jobs in one body. It builds the fontconfig pattern, runs the match, tests whether the face is one that can be used, computes the narrowing, reads the file and has the advances measured. The result is right as far as I can tell, but anyone changing one of these steps has to keep all of them in mind. DesignAdvances next to it has a different weakness, because it owns two FreeType handles and frees both by hand.

The acceptance test is the hardest part to read. Five output variables are declared first, and then one condition fetches the file name, index, scalable flag, embolden flag and matrix while also judging them. Some of the lookups must succeed and others may fail harmlessly. A missing FC_SCALABLE refuses the face, a missing FC_EMBOLDEN does not, and for FC_MATRIX it is the successful lookup that refuses. These three conventions sit inside one expression, where a wrong comparison is easy to write and hard to notice.

The measuring code calls FT_Done_Face and FT_Done_FreeType at the end of nested blocks. That works for the error codes FreeType returns, since those paths all fall through to the release calls. It does not work for an exception. The vector grows through push_back inside the loop, so a std::bad_alloc there skips both calls and leaves the face and the library allocated. This is unlikely for eleven numbers, but the fontconfig patterns beside it already have an owning type, so there is no good reason for FreeType handles to lack one.

I therefore give the FreeType handles the same treatment as Pattern: a small deleter struct and a std::unique_ptr alias for each. FT_Library and FT_Face are themselves pointer types, so the alias needs the type they point to. std::remove_pointer_t gets that without spelling out FreeType's record names, at the price of including type_traits. The deleters ignore the return value of the release functions, as the present code does.

Destruction order matters here. A face belongs to its library and has to go first. Declaring the library owner before the face owner in DesignAdvances is enough, because local objects are destroyed in reverse order. With owners in place, the nesting is no longer needed: a failure to initialise, to open the face, to set the size or to find a character can each return an empty vector directly. Clearing the partly filled vector and breaking out of the loop also goes away.

For the match itself, I let Choose take over the pattern building that now opens MatchFile, and end it by returning the matched pattern. It returns an empty Pattern if the pattern cannot be created, and also if the result is not FcResultMatch. A null match needs no separate test there, because returning it already gives the caller an empty Pattern. The local match loses its const so that it can be moved out.

DrawnAsFiled then holds the acceptance rules, one after another, each with a short comment saying what kind of face it turns away. I keep the comparisons exactly: index must be found and be 0, scalable must be found and true, embolden refuses only when it is found and true, and any matrix refuses. I considered treating an identity matrix as harmless, but that would accept faces that are refused today, which is a different decision from making the code readable.

The file name is not an acceptance rule, so it gets its own helper. PathOf copies the string into a QByteArray and returns an empty one if the lookup fails, and MatchFile checks for that before it asks for contents. The copy also means that nothing keeps a pointer into the pattern's storage. A face without a file name is still refused, as it is now.

Narrowing is the last piece. NarrowingOf refuses a width given as a range or one that is not positive, and otherwise returns the ratio only if the face is wider than the requested stretch. For a matched width of 100 and a stretch of 75, the present code sets face.narrowing to 75 / 100, which is 0.75, and the new function returns the same 0.75. For a width of 75 and a stretch of 100, the condition is false in both and the value is 1. Equal widths also give 1, because the comparison is strict.

A second example is a face found with index 0, scalable set to true and embolden set to true. Today the long condition reaches the embolden term and MatchFile returns an empty optional. Under the new lines DrawnAsFiled passes the index and scalable checks, returns false at the embolden check, and MatchFile again returns an empty optional. If the face has no FC_EMBOLDEN entry at all, both versions go on to the matrix lookup.

For measuring, suppose that the first ten characters are present and the minus sign is missing. Today ten advances are collected, then cleared, and the empty vector is returned after the release calls. In the new form the function returns an empty vector from inside the loop, the ten collected values are dropped with the local vector, and the two owners release the face and then the library. The result is still a valid FaceFile with empty designAdvances, which the header describes as the meaning of a missing character.

I also thought about keeping one FreeType library alive for all calls. The caption code asks for two faces ahead on another thread and may match further ones directly, so a shared library would need its own locking, which is too much to take on in a restructuring. A library per call keeps each measurement independent. A class wrapping the whole match would also be possible, but the steps share only the matched pattern, so free functions in the anonymous namespace are simpler and closer to SlantOf and WidthOf.

Nothing changes for callers. MatchFile keeps its signature, and FaceFile is filled in the same member order: contents, narrowing, designAdvances. The width is still checked before the file is read, so a face without a usable width costs no mapping. All the new helpers stay in the anonymous namespace within the fontconfig branch, so a build without fontconfig is unaffected.

Existing tests should pass as they are, since the accepted faces and the numbers are the same. If coverage is thin, the useful cases are a normal face asked for at 100 and at 75 percent, with narrowing of 1 and 0.75 when the family has no narrower face, and a font without a minus sign giving empty advances. The release after an exception is hard to provoke in a unit test, so I would rely on the owning types and on a leak checker for that part.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 #endif
 
 namespace countdown::frame {
@@ -53,6 +54,17 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct LibraryDeleter {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+using FreeTypeLibrary = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
+
+// To be destroyed before the library it was opened with.
+struct FaceDeleter {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FreeTypeFace = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
+
 int SlantOf(QFont::Style style) {
   switch (style) {
     case QFont::StyleItalic:
@@ -65,6 +77,31 @@
   return FC_SLANT_ROMAN;
 }
 
+// Whether a matched face is drawn as its file has it, so that the file alone is enough.
+bool DrawnAsFiled(const FcPattern* match) {
+  // Only the first face of a file is read from its contents.
+  int index = -1;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch || index != 0) return false;
+  // A bitmap font has no outlines to draw at the size asked for.
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) {
+    return false;
+  }
+  // A weight the family lacks, to be made by thickening another.
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return false;
+  // A slant the family lacks, or any other transformation.
+  FcMatrix* matrix = nullptr;
+  return FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) != FcResultMatch;
+}
+
+// The path of a matched face's file; empty where it names none.
+QByteArray PathOf(const FcPattern* match) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return {};
+  return QByteArray(reinterpret_cast<const char*>(file));
+}
+
 // A face's width in percent of its family's normal one; empty for a variable font's range.
 std::optional<double> WidthOf(const FcPattern* match) {
   FcValue value;
@@ -77,34 +114,32 @@
 // The advances of the count's characters in `contents` at `pixelSize`, unhinted, scaled as the
 // toolkit's FreeType engine scales them; empty where a character is missing.
 std::vector<qreal> DesignAdvances(const QByteArray& contents, qreal pixelSize) {
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return {};
+  FT_Library newLibrary = nullptr;
+  if (FT_Init_FreeType(&newLibrary) != 0) return {};
+  const FreeTypeLibrary library(newLibrary);
+  FT_Face newFace = nullptr;
+  if (FT_New_Memory_Face(library.get(), reinterpret_cast<const FT_Byte*>(contents.constData()),
+                         static_cast<FT_Long>(contents.size()), 0, &newFace) != 0) {
+    return {};
+  }
+  const FreeTypeFace face(newFace);
+  // The size in 64ths of a pixel, as the toolkit gives it to FreeType.
+  if (FT_Set_Char_Size(face.get(), 0, std::lround(pixelSize * 64), 0, 0) != 0) return {};
   std::vector<qreal> advances;
-  FT_Face face = nullptr;
-  if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(contents.constData()),
-                         static_cast<FT_Long>(contents.size()), 0, &face) == 0) {
-    // The size in 64ths of a pixel, as the toolkit gives it to FreeType.
-    if (FT_Set_Char_Size(face, 0, std::lround(pixelSize * 64), 0, 0) == 0) {
-      for (const char16_t c : std::u16string_view(kCountCharacters)) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, c);
-        FT_Fixed advance = 0;  // in 65536ths of a pixel
-        if (glyph == 0 || FT_Get_Advance(face, glyph, FT_LOAD_NO_HINTING, &advance) != 0) {
-          advances.clear();
-          break;
-        }
-        // The toolkit keeps it in 64ths of a pixel.
-        advances.push_back(static_cast<qreal>(advance >> 10) / 64);
-      }
+  for (const char16_t c : std::u16string_view(kCountCharacters)) {
+    const FT_UInt glyph = FT_Get_Char_Index(face.get(), c);
+    FT_Fixed advance = 0;  // in 65536ths of a pixel
+    if (glyph == 0 || FT_Get_Advance(face.get(), glyph, FT_LOAD_NO_HINTING, &advance) != 0) {
+      return {};
     }
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(library);
+    // The toolkit keeps it in 64ths of a pixel.
+    advances.push_back(static_cast<qreal>(advance >> 10) / 64);
+  }
   return advances;
 }
 
-}  // namespace
-
-std::optional<FaceFile> MatchFile(const FaceRequest& request) {
+// The face fontconfig chooses for `request`; empty where it finds none.
+Pattern Choose(const FaceRequest& request) {
   const Pattern pattern(FcPatternCreate());
   if (!pattern) return {};
   for (const QString& family : request.families) {
@@ -119,31 +154,33 @@
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match || result != FcResultMatch) return {};
-
-  // Only a face drawn as its file has it.
-  FcChar8* file = nullptr;
-  int index = -1;
-  FcBool scalable = FcFalse;
-  FcBool embolden = FcFalse;
-  FcMatrix* matrix = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
-      FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch || index != 0 ||
-      FcPatternGetBool(match.get(), FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable ||
-      (FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) ||
-      FcPatternGetMatrix(match.get(), FC_MATRIX, 0, &matrix) == FcResultMatch) {
-    return {};
-  }
-  const std::optional<double> width = WidthOf(match.get());
+  Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (result != FcResultMatch) return {};
+  return match;
+}
+
+// The part of its own width a matched face is drawn at where `stretch` percent is asked for;
+// empty where its width is not known.
+std::optional<qreal> NarrowingOf(const FcPattern* match, int stretch) {
+  const std::optional<double> width = WidthOf(match);
   if (!width || *width <= 0) return {};
-  FaceFile face{Contents(QByteArray(reinterpret_cast<const char*>(file))), 1, {}};
-  if (face.contents.isEmpty()) return {};
-  face.designAdvances = DesignAdvances(face.contents, request.pixelSize);
   // A face wider than asked for (the family's normal one, or a semi-condensed one) is narrowed
   // the rest of the way.
-  if (*width > request.stretch) face.narrowing = request.stretch / *width;
-  return face;
+  return *width > stretch ? stretch / *width : 1.0;
+}
+
+}  // namespace
+
+std::optional<FaceFile> MatchFile(const FaceRequest& request) {
+  const Pattern match = Choose(request);
+  if (!match || !DrawnAsFiled(match.get())) return {};
+  const QByteArray path = PathOf(match.get());
+  if (path.isEmpty()) return {};
+  const std::optional<qreal> narrowing = NarrowingOf(match.get(), request.stretch);
+  if (!narrowing) return {};
+  const QByteArray contents = Contents(path);
+  if (contents.isEmpty()) return {};
+  return FaceFile{contents, *narrowing, DesignAdvances(contents, request.pixelSize)};
 }
 #else
 std::optional<FaceFile> MatchFile(const FaceRequest&) { return {}; }
